The walker test states the same expectation twice: one marker at the player's cell on the shown page, and a clean hidden page. When the marker's box is wrong, the failure does not tell which redraw broke it. State the expectation once and make such failures identify the step, without weakening any check.

EachRedrawLeavesExactlyOneMarkerOnTheTwoPages makes the same pair of checks after the first redraw and again inside the step loop. ExpectRect compares the dirty box of g_ShownPage with MarkerAt(g_PlayerCell), and an EXPECT_TRUE then requires the dirty box of g_ShownPage ^ 1 to be empty. The pair is one rule, but only the loop's copy carries the message "a stale marker stayed behind". The failure location is also weak: the four EXPECT_EQ calls sit inside ExpectRect, so a wrong edge is reported at a line of that function, whichever redraw caused it.

I put the whole rule into one const member of the fixture, because it needs Dirty, Empty and MarkerAt as well as the page index. ExpectRect is a free function defined after the class, so an inline member cannot call it as things stand. Moving it above the class would work, but both of its calls are this same comparison. Folding the four edge comparisons into the member is therefore simpler than keeping a second layer. The member still compares left, top, right and bottom separately, so a failure still names the edge and prints both values.

Sharing the checks also moves the hidden-page failure away from the test body, so the loop needs its own context. A SCOPED_TRACE(step) there supplies it. Suppose the left edge is wrong for party 3 at step 1. Today the report gives a line in ExpectRect and the trace value 3, which fits the first redraw and all three steps equally well. With the new lines the trace holds both 1 and 3. If the first redraw for party 3 fails instead, the trace holds only 3, so the two cases can be told apart.

The conditions, their order and the number of redraws stay as they are, so the test accepts and rejects the same page contents. Besides the step trace and the failure locations, two things change in the failure output: the hidden-page check after the first redraw gains the stale-marker message, and the edge comparisons print the new local names. The checks on g_CellHistory stay in the loop, because they concern the recorded cells and not what is on the pages.

@@ -58,15 +58,19 @@
         g_WalkerFlags |= kMarkerRedraw;
         SyncWalkerPages();
     }
+    // The shown page differs from the clean page by the marker at the player's cell alone, and the
+    // hidden page not at all.
+    void ExpectMarkerOnShownPageOnly() const {
+        const RECT dirty = Dirty(g_ShownPage);
+        const RECT marker = MarkerAt(g_PlayerCell);
+        EXPECT_EQ(dirty.left, marker.left);
+        EXPECT_EQ(dirty.top, marker.top);
+        EXPECT_EQ(dirty.right, marker.right);
+        EXPECT_EQ(dirty.bottom, marker.bottom);
+        EXPECT_TRUE(Empty(Dirty(g_ShownPage ^ 1))) << "a stale marker stayed behind";
+    }
     Pixels clean_;
 };
-
-void ExpectRect(const RECT& a, const RECT& b) {
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.top, b.top);
-    EXPECT_EQ(a.right, b.right);
-    EXPECT_EQ(a.bottom, b.bottom);
-}
 
 TEST_F(Walker, EachRedrawLeavesExactlyOneMarkerOnTheTwoPages) {
     // Party 1 is the player alone. Party 3 adds a companion, whose history cell is set 3 cells to
@@ -83,15 +87,14 @@
         Redraw();
         EXPECT_EQ(g_ShownPage, shown ^ 1);
         EXPECT_EQ(g_ShownParty, party);
-        ExpectRect(Dirty(g_ShownPage), MarkerAt(g_PlayerCell));
-        EXPECT_TRUE(Empty(Dirty(g_ShownPage ^ 1)));
+        ExpectMarkerOnShownPageOnly();
         for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
             ++g_PlayerCell.x;
             g_CellHistory[5].x = static_cast<uint8_t>(g_CellHistory[5].x + 1);
             Redraw();
             // The new marker on the shown page, and only there; no companion figure is drawn.
-            ExpectRect(Dirty(g_ShownPage), MarkerAt(g_PlayerCell));
-            EXPECT_TRUE(Empty(Dirty(g_ShownPage ^ 1))) << "a stale marker stayed behind";
+            ExpectMarkerOnShownPageOnly();
             EXPECT_EQ(g_CellHistory[0].x, g_PlayerCell.x);
             EXPECT_EQ(g_CellHistory[6].x, g_CellHistory[5].x);
             EXPECT_TRUE(g_WalkerFlags & kMarkerDrawn);
